The crash safety tests kill a Store only while it replaces a file that already exists. Creating a file under an unused name is the other case where a kill must not leave half a result, and nothing here pins it down. Please cover it. After a kill the name must stand for the complete file or for no file, with no more temporaries beside it than the existing cases allow. Another process that reads while a file is repeatedly removed and stored again must also find a whole file or none. The existing cases must keep their checks.

Every case in g_killCases starts from a target that exists. The successful stat into stBefore just before fnStore shows it, and the loop relies on it afterwards, because it stats the target after each run and expects success. So each killed Store has a complete old file to fall back on. A Store that creates a file has none, and the tests say nothing about that situation.

The situation deserves its own check because the promise is different. CAtomicFile documents that a new file is also written under no name or a hidden one, and that it takes the target's name only in Commit. If that order ever broke, a killed writer could leave an empty or cut file under the real name, and the next reader would take it for the database. The replacement cases need not notice, since giving a name to a new file and exchanging two names are different steps.

The smallest way in is a flag in KILL_CASE, bNewFile, plus one more row in the table. A separate TEST_P would need its own fork, kill, delay and leftover handling, and two copies of that would drift apart. The flag also fits the struct, which already describes a case through fields such as bRoot and bAsNobody. I prefer it to another test on the words in pszName, because the flag steers the judgement of the result as well as the setup.

The comment above KILL_CASE says that each target is replaced atomically, which is no longer true of a case that creates its file. I word it as put in place atomically. The comment on the test and the one at the head of the file each gain a sentence about the new file, so that a reader does not look for an old version that never existed.

The removal of the target belongs in fnStore. That lambda runs one Store in a child, so removing the target there, in the parent and before the fork, makes each Store it runs a creation. The Store that is timed to choose the range of kill moments probably goes through the same lambda, and it should, because the range ought to come from the kind of Store that is killed. The earlier setup can then still create the file and stat it, and only the first call throws that file away.

The unlink may find nothing to remove, since a run killed early leaves no target. ENOENT is therefore accepted and any other error is reported. I use EXPECT_TRUE rather than ASSERT_TRUE because the lambda returns an int, and a fatal assertion needs a function that returns void. If the removal fails for another reason, the test still fails with a message that names the cause.

Next comes the judgement after a kill. Suppose the child dies before the file has its name. ReadFile gives an empty string, so strNow.size() is 0, while strKeep holds the other complete content. Under the present else branch, ASSERT_EQ(strNow.size(), strKeep.size()) would fail although the outcome is correct. The new branch for bNewFile asks instead whether the name exists: access returns -1, which is not 0, and the run passes.

Now suppose a broken writer leaves 4096 bytes of the content under the name. strNow differs from strWrite, so the new branch is taken, access returns 0, and ASSERT_NE fails with the run number. An empty file is caught in the same way, which is why I ask access and do not treat an empty strNow as proof of absence. ReadFile gives an empty string both for a file it cannot open and for one of 0 bytes.

The same branch also pins down a Store that ended by itself. If WIFEXITED(nStatus) holds, the exit code has already been checked to be 0, so the file must be there, and whole. Reaching the branch then means that the Store reported success without leaving its file, and ASSERT_FALSE says so. Without this check, a Store that created nothing and returned 1 could pass each killed run as an absent file.

The identity checks compare owner, group, mode and, for one case, the extended attribute with what the target had before. A file that is created has no earlier identity to keep, and after an early kill there is nothing to stat at all. I put those checks under !c.bNewFile and leave them word for word as they are for the other rows. I do not compare the mode of new files with one another, because no documented promise says at which moment that mode is settled.

The check on leftovers stays outside that condition, so it applies to the new row too. A writer killed while it creates a file may leave at most one temporary, or two with POSIX calls alone, the same bound as for replacements. This is also why the new branch must not skip the rest of the loop body with a continue: the leftovers must still be counted and cleared before the next run.

The loop still swaps the two contents whenever a run succeeds. For a new file this does not give a replacement, but it does mean that consecutive whole files differ, so a file from an earlier run that somehow survived could not pass as the result of the present one. The comment there speaks of replacing what the last run left, so I reword it in terms of the content the target last held, which holds for both kinds.

A kill shows only the state at one moment, after the writer is dead. A live reader can meet short moments that random kills rarely hit, so I add a second test in which a child removes and stores the file in a loop while the parent reads it through TryReadFile. That helper returns false when the file cannot be opened, and otherwise the bytes must equal strWhole. The child sleeps 200 microseconds after each Store so that the reader has a chance to meet the file.

Counting reads alone would be a poor end for that loop, since reads of an absent file are probably far quicker than one Store and could use up any fixed number. The loop therefore runs until it has seen 200 whole files or 10 seconds have passed, and the test requires at least one whole file. It uses EXPECT_TRUE and stops on HasFailure, so a mismatch still reaches the kill and the waitpid and leaves no writer behind. As a last check the writer must have died from the signal, because an exit of its own means that an unlink or a Store failed.

@@ -2,7 +2,8 @@
 // SIGKILL at random moments, for each way of replacing a file atomically. After each kill the
 // target holds either the complete old file or the complete new one, with its identity, and at
 // most one temporary beside it, which a killed writer cannot remove; those are cleared between
-// runs.
+// runs. A Store that creates its file is killed the same way: the name then stands for the
+// complete file or for none.
 #include "RobustTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,14 @@
     }
 }
 
-// How the target of a kill case is made; each is replaced atomically, by a different route.
+// How the target of a kill case is made; each is put in place atomically, by a different route.
 struct KILL_CASE {
     const char* pszName;
     const char* pszDir;   // the target's directory below the test's own, "" for that one
     std::string strFile;  // the target's name
     bool bRoot;           // the case needs root to set up
     bool bAsNobody;       // the writer runs as user 65534
+    bool bNewFile;        // the target is removed before each Store, which then creates it
     int nMaxRuns;
     int nSeconds;
 };
@@ -59,7 +61,8 @@
 
 // After each kill the target is the complete old file or the complete new one, never anything
 // else; it is still the same file to its owner (owner, group, attribute); and beside it is at
-// most one temporary, which the killed writer could not remove.
+// most one temporary, which the killed writer could not remove. A file that the Store creates has
+// no old version: its name stands for the complete new file or for no file.
 TEST_P(CrashSafetyKillTest, KilledStoreLeavesOldOrNewFileWhole)
 {
     const KILL_CASE& c = GetParam();
@@ -107,8 +110,12 @@
     ASSERT_EQ(stat(strTarget.c_str(), &stBefore), 0);
 
     // Runs one Store of db in a child, as user 65534 when the case says so; kills it after
-    // nMicros unless negative.
+    // nMicros unless negative. For a new file the target is removed first.
     auto fnStore = [&](CSchemaDb& db, long nMicros) {
+        if (c.bNewFile) {
+            // A writer killed early has left no target to remove.
+            EXPECT_TRUE(unlink(strTarget.c_str()) == 0 || errno == ENOENT) << std::strerror(errno);
+        }
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
@@ -144,7 +151,7 @@
     bool bTargetNew = true;  // the target holds strNew after the timing run
     while (nRuns < c.nMaxRuns && std::chrono::steady_clock::now() < tEnd) {
         ++nRuns;
-        // Alternate the direction, so that each run replaces the content the last one left.
+        // Alternate the direction, so that each run stores another content than the target last held.
         CSchemaDb& db = bTargetNew ? *pOld : *pNew;
         const std::string& strWrite = bTargetNew ? strOld : strNew;
         const std::string& strKeep = bTargetNew ? strNew : strOld;
@@ -157,18 +164,26 @@
         if (strNow == strWrite) {
             bTargetNew = !bTargetNew;
             ++nReplaced;
+        } else if (c.bNewFile) {
+            // Not the whole new file: then there must be no file at all, and no finished Store.
+            ASSERT_NE(access(strTarget.c_str(), F_OK), 0)
+                << "run " << nRuns << ": the new file has its name but only " << strNow.size() << " bytes match none";
+            ASSERT_FALSE(WIFEXITED(nStatus)) << "run " << nRuns << ": a Store that ran to its end left no file";
         } else {
             ASSERT_EQ(strNow.size(), strKeep.size()) << "run " << nRuns << ": the target is neither old nor new";
             ASSERT_TRUE(strNow == strKeep) << "run " << nRuns << ": the target is neither old nor new";
         }
-        struct stat st {};
-        ASSERT_EQ(stat(strTarget.c_str(), &st), 0);
-        ASSERT_EQ(st.st_uid, stBefore.st_uid) << "run " << nRuns;
-        ASSERT_EQ(st.st_gid, stBefore.st_gid) << "run " << nRuns;
-        ASSERT_EQ(st.st_mode, stBefore.st_mode) << "run " << nRuns;
-        if (bXattr) {
-            char szValue[16] = {};
-            ASSERT_EQ(getxattr(strTarget.c_str(), XATTR_NAME, szValue, sizeof szValue), 4) << "run " << nRuns;
+        // A new file has no earlier identity to keep, and may not be there.
+        if (!c.bNewFile) {
+            struct stat st {};
+            ASSERT_EQ(stat(strTarget.c_str(), &st), 0);
+            ASSERT_EQ(st.st_uid, stBefore.st_uid) << "run " << nRuns;
+            ASSERT_EQ(st.st_gid, stBefore.st_gid) << "run " << nRuns;
+            ASSERT_EQ(st.st_mode, stBefore.st_mode) << "run " << nRuns;
+            if (bXattr) {
+                char szValue[16] = {};
+                ASSERT_EQ(getxattr(strTarget.c_str(), XATTR_NAME, szValue, sizeof szValue), 4) << "run " << nRuns;
+            }
         }
         // Whatever a killed writer left beside the target goes before the next run.
         std::vector<std::string> arrOthers;
@@ -189,11 +204,12 @@
 }
 
 const KILL_CASE g_killCases[] = {
-    {"plain file", "", "db.txt", false, false, 400, 20},
-    {"name at the length limit", "", std::string(255, 'n'), false, false, 150, 8},
-    {"another owner, stored by root", "", "db.txt", true, false, 150, 8},
-    {"extended attribute", "", "db.txt", false, false, 150, 8},
-    {"directory without read permission", "unlisted", "db.txt", true, true, 150, 8},
+    {"plain file", "", "db.txt", false, false, false, 400, 20},
+    {"name at the length limit", "", std::string(255, 'n'), false, false, false, 150, 8},
+    {"another owner, stored by root", "", "db.txt", true, false, false, 150, 8},
+    {"extended attribute", "", "db.txt", false, false, false, 150, 8},
+    {"directory without read permission", "unlisted", "db.txt", true, true, false, 150, 8},
+    {"new file", "", "db.txt", false, false, true, 150, 8},
 };
 
 std::string KillCaseName(const ::testing::TestParamInfo<KILL_CASE>& info)
@@ -241,4 +257,50 @@
     RecordProperty("new", nSeenB);
 }
 
+// A reader that looks while another process keeps removing the file and storing it anew finds a
+// whole file or none: the name never stands for a file that is empty or cut.
+TEST(CrashSafetyTest, ReaderDuringRepeatedFirstStoresSeesWholeFileOrNone)
+{
+    CTempDir dir;
+    const std::string strTarget = dir.Path("db.txt");
+    std::unique_ptr<CSchemaDb> pDb = robust::MakeItemDb();
+    robust::FillItems(*pDb, 5000, 1);
+    ASSERT_EQ(pDb->Store(strTarget.c_str()), 1);
+    const std::string strWhole = ReadFile(strTarget);
+    ASSERT_FALSE(strWhole.empty());
+
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) {
+            if (unlink(strTarget.c_str()) != 0 || pDb->Store(strTarget.c_str()) != 1)
+                _exit(1);
+            // The file stays for a moment, so that the reader can meet it.
+            SleepMicros(200);
+        }
+    }
+    // Reads that find no file are quick, so the whole ones are counted, within a time limit.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int nWhole = 0;
+    int nAbsent = 0;
+    while (nWhole < 200 && !HasFailure() && std::chrono::steady_clock::now() < tEnd) {
+        std::string strNow;
+        if (!testutil::TryReadFile(strTarget, strNow)) {
+            ++nAbsent;
+            continue;
+        }
+        EXPECT_TRUE(strNow == strWhole) << "read " << strNow.size() << " bytes, the whole file has "
+                                        << strWhole.size();
+        ++nWhole;
+    }
+    kill(pid, SIGKILL);
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(nStatus)) << "the writer stopped on its own: an unlink or a Store failed";
+    EXPECT_GT(nWhole, 0) << "the reader never met the file";
+    RecordProperty("whole", nWhole);
+    RecordProperty("absent", nAbsent);
+}
+
 }  // namespace
